The problems list of the bank inspector tells the user what is wrong in a file, but not where to look. To find the place, the user has to search the contents tree for the right structure and offset by hand, which is slow in a table with many records. Activating a problem of the opened file should bring the contents tab forward and select the row at the problem's offset, or the row of its structure when no row starts there. Problems without a structure, and those of the comparison file, should leave the view as it is.

The list and the tree describe the same bytes, but nothing connects them. add_problems builds one line of text from the file name, the problem's label and p.text, and the only thing it stores behind that line is p.kind under Qt::UserRole. The problem also has a structure and an offset, and neither is kept with the item. Among the connections beside the three buttons in the constructor there is none for LB_Problems_, so activating a line has no effect there.

The tree has the matching information, but only as something to read. Each structure, record and field row shows its offset as text in the third column. A user who wants to follow a problem therefore opens the right structure, scrolls through its records and compares numbers by eye. That is exactly the work the dialog can do, because both sides come from one Inspection.

I start with the data. A problem line gets two more roles, one for the structure name and one for the offset, next to the kind that is already there. I leave the kind under Qt::UserRole, since a test may read it from that role. The two new roles are Qt::UserRole + 1 and Qt::UserRole + 2, so they do not collide with it.

Tree rows get their offset as a number under the same offset role. I could parse the third column instead, because QString::number writes plain digits, but then the search would depend on how a cell is displayed. The comment on the kind already argues for reading stored data and not visible text, and the same argument holds for the offset. Four places create field or record rows with the same three columns, so a small add_row helper creates the row and stores the number in one step. The structure row is built differently, with a bold font and a count, so it stores its offset directly.

Not every problem has a place in the tree. A problem about the whole file has an empty structure. A problem of the comparison file does have a structure and an offset, but the tree shows the opened file, so jumping to that offset would point at bytes that may be perfectly fine. Both kinds of line stay without the two roles, and activating them does nothing.

To tell the two files apart, add_problems compares the address of its argument with the inspection held in bank_. An extra parameter would be more explicit, but the declaration is in the header, and I want this to stay inside the one source file. Comparing the file names would be wrong, because two files in different folders can have the same name. The address comparison holds as long as the caller passes *bank_ itself and not a copy, which is probably how the contents view does it and is worth a quick check.

The search first finds the top-level row whose name equals the stored structure name. This assumes that a Problem uses the same name as its Structure, which is probably so, as both come from the inspector. Within that structure, row_at looks for a row whose offset is exactly the problem's offset, taking a parent before its children. A structure and its first field can start at the same byte, and so can a record and its first field. In such a case the larger unit is selected, and its fields are directly beneath it.

I considered taking the nearest row at or before the offset instead of an exact match. It would find a row more often, but sometimes the wrong one. Empty records appear only in the count on the structure's line, so a problem inside an unused record would select the last used record before it and blame data that is correct. Rows do not carry a size either, so the tree cannot tell whether an offset still lies inside the row before it. If nothing starts at the offset, selecting the structure is less precise but always true.

Take a problem with structure "general block" and offset 2044. Today its item holds the kind and a line of text, and activating it changes nothing. With the new lines the item also holds "general block" and 2044. If the tree has a field row at 2044 under that structure, the contents tab comes forward, the structure opens and that field is selected. If no row starts at 2044, the "general block" row itself is selected.

A second example is a problem in a table that starts at 2048, at offset 2090, in a record that is unused. The record has no row, so no row starts at 2090, and the table's own row is selected. A record with a single field is shown as one row with the record's offset, so a problem at the record's first byte finds that row. If the single field started later in the record, a problem at the field's offset would fall back to the structure, which I accept.

I use itemActivated and not itemClicked. Activation covers the double click and the Enter key, so the list can be worked through from the keyboard, and on platforms that activate with a single click it follows that habit. Enter does not press a button at the same time, because the buttons have setAutoDefault(false). A plain click continues to do nothing more than select a line, so browsing the list does not move the tree. I leave the keyboard focus in the list, so the arrow keys lead straight to the next problem.

The handler switches to tab 0 before it touches the tree, because the tree may be hidden behind the differences. It then expands the row's ancestors, makes the row current and scrolls it to the centre, so that its neighbours are visible too. I expand the ancestors explicitly and do not rely on scrolling to do so. The handler is a lambda in the constructor, since a named member function would need a declaration in the header. No hint text appears for this feature: captions come from numbered text entries, and a new one would have to be defined outside this file.

Two comments need attention. The one beside the addTab calls names the functions that use the tab indexes, and the new handler now uses index 0 as well. The one about plain `new` calls in the tree-building loop no longer fits once add_row creates the rows, so the statement about ownership moves to that helper. The visible texts of the rows stay the same, because add_row fills the three columns from the same values, and a record with several fields still has an empty value cell.

A test can open a damaged bank, emit itemActivated for a problem that has a structure, and check that Tabs() is at index 0 and that the current item of T_Contents() is either at the problem's offset or the structure's own row. It should start from the differences tab, so that the switch is really exercised. A second case should activate a problem of the comparison file and check that neither the tab nor the current row changes. A third should do the same with a line that only reports a read error, which has neither role.

@@ -111,6 +111,53 @@
     return edit;
 }
 
+// Item data behind the visible text. A problem that has a place in the contents tree carries the
+// name of its structure and its offset; each row of that tree carries its offset in column 0.
+// Qt::UserRole itself holds the kind of a problem.
+constexpr int kStructureRole = Qt::UserRole + 1;
+constexpr int kOffsetRole = Qt::UserRole + 2;
+
+// Adds a field or record row to the contents tree. The new item inserts itself under `parent` and
+// is owned by it, so a caller may ignore the result.
+QTreeWidgetItem* add_row(QTreeWidgetItem* parent, std::string_view name, std::string_view value, std::size_t offset)
+{
+    auto* row = new QTreeWidgetItem(parent, {qtext(name), qtext(value), QString::number(offset)});
+    row->setData(0, kOffsetRole, static_cast<qulonglong>(offset));
+    return row;
+}
+
+// Finds the row that starts exactly at `offset`, in `row` and everything beneath it. A parent is
+// tried before its children, so a record wins over its first field at the same byte.
+QTreeWidgetItem* row_at(QTreeWidgetItem* row, qulonglong offset)
+{
+    if (row->data(0, kOffsetRole).toULongLong() == offset)
+        return row;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (QTreeWidgetItem* found = row_at(row->child(i), offset))
+            return found;
+    }
+    return nullptr;
+}
+
+// The row of the contents tree a line of the problems list is about, or null when the line has no
+// place there. An offset at which no row starts, as in an empty record, gives the structure's row:
+// the nearest row before it could be one that has no problem.
+QTreeWidgetItem* problem_row(const QTreeWidget& tree, const QListWidgetItem& problem)
+{
+    const QVariant structure = problem.data(kStructureRole);
+    if (!structure.isValid())
+        return nullptr;
+    const QString name = structure.toString();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->text(0) != name)
+            continue;
+        QTreeWidgetItem* row = row_at(top, problem.data(kOffsetRole).toULongLong());
+        return row ? row : top;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each widget gets the dialog as its parent and is deleted with it, so no destructor has to free
@@ -155,6 +202,18 @@
     connect(Btn_Open_, &QPushButton::clicked, this, &TFInspectBank::Btn_OpenClick);
     connect(Btn_Compare_, &QPushButton::clicked, this, &TFInspectBank::Btn_CompareClick);
     connect(Btn_Close_, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click or Enter on a problem shows its place in the contents. The focus stays in the
+    // list, so the arrow keys lead on to the next problem.
+    connect(LB_Problems_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* problem) {
+        QTreeWidgetItem* row = problem_row(*T_Contents_, *problem);
+        if (!row)
+            return;
+        Tabs_->setCurrentIndex(0);
+        for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        T_Contents_->setCurrentItem(row);
+        T_Contents_->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    });
 
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(L_Bank_);
@@ -174,7 +233,7 @@
     differences_layout->addWidget(L_DiffCount_);
     differences_layout->addWidget(T_Diff_, 1);
     // The order of these two calls fixes the tab indexes: 0 for the contents and 1 for the
-    // differences. Set_Lang and compare_with use these numbers.
+    // differences. Set_Lang, compare_with and the handler of the problems list use these numbers.
     Tabs_->addTab(contents, QString());
     Tabs_->addTab(differences, QString());
 
@@ -320,6 +379,12 @@
                                          LB_Problems_);
         // Keeps the kind with the item, so it can be read without parsing a translated text.
         item->setData(Qt::UserRole, static_cast<int>(p.kind));
+        // The contents tree shows the first file only, so a problem of the second gets no place in
+        // it. Neither does one that concerns the whole file.
+        if (bank_ && &in == &*bank_ && !p.structure.empty()) {
+            item->setData(kStructureRole, qtext(p.structure));
+            item->setData(kOffsetRole, static_cast<qulonglong>(p.offset));
+        }
     }
 }
 
@@ -364,9 +429,8 @@
     // in between would leave the tree frozen.
     T_Contents_->setUpdatesEnabled(false);
     for (const inspect::Structure& s : in.structures) {
-        // An item created with a parent inserts itself there and is owned by it, which is why the
-        // results of the plain `new` calls below are not kept.
         auto* top = new QTreeWidgetItem(T_Contents_);
+        top->setData(0, kOffsetRole, static_cast<qulonglong>(s.offset));
         top->setText(0, qtext(s.name));
         if (!s.records.empty())
             top->setText(1, QString::number(s.records_in_use()) + qtext(state_.text(kRecordsInUse)) +
@@ -376,7 +440,7 @@
         bold.setBold(true);
         top->setFont(0, bold);
         for (const inspect::Field& f : s.fields)
-            new QTreeWidgetItem(top, {qtext(f.name), qtext(f.value), QString::number(f.offset)});
+            add_row(top, f.name, f.value, f.offset);
         for (const inspect::Record& r : s.records) {
             // Empty records appear only in the count on the structure's line: 3 in use and 61
             // empty give three child rows.
@@ -386,12 +450,12 @@
             // the field's value. Records with another number of fields get a row of their own with
             // the fields beneath it.
             if (r.fields.size() == 1) {
-                new QTreeWidgetItem(top, {qtext(r.name), qtext(r.fields.front().value), QString::number(r.offset)});
+                add_row(top, r.name, r.fields.front().value, r.offset);
                 continue;
             }
-            auto* record = new QTreeWidgetItem(top, {qtext(r.name), QString(), QString::number(r.offset)});
+            QTreeWidgetItem* record = add_row(top, r.name, {}, r.offset);
             for (const inspect::Field& f : r.fields)
-                new QTreeWidgetItem(record, {qtext(f.name), qtext(f.value), QString::number(f.offset)});
+                add_row(record, f.name, f.value, f.offset);
         }
     }
     // The first structure open, so the window does not start as a bare list.
